In the report window's pie chart, the labels of neighbouring thin slices cover each other. Each label paints a white box at a fixed spot by its slice, so a later label hides part or all of an earlier one, and the hidden percentages and names cannot be read.

Labels should move aside where there is room nearby, staying around the pie. A label that has moved must still show which slice it belongs to. If no room is left, the label keeps its present spot, beneath the others. A chart whose labels do not touch should look as it does today.

The label loop handles one slice at a time. It formats the text, measures it, puts a frame at distance `r` on the slice's middle line, and at once fills the frame with white, outlines it and draws the text. Nothing remembers where earlier frames went, so a frame that lands on an earlier one simply paints over it.

The only measure against this is the alternation of `r` between `kLabelNear`, 170, and `kLabelFar`, 185. That is a shift of 15 pixels along the middle line. To the right and left of the pie the shift is almost purely horizontal, while the frames are usually much wider than 15 pixels, so it hardly separates them there. Above and below the pie it is vertical, but a frame around text 16 pixels high is 20 pixels high, so 15 is not enough there either.

The case is a common one. Several reports sort their chart with `SortNamedValues(chart, true)`, which puts the smallest values next to each other at the end of the circle. The thin slices therefore sit side by side, and that is exactly where their labels pile up.

A small example shows it. Take a total of 100 with the values 1, 1 and 98, and texts that each measure 100 by 16. The first two slices have their middles at 1.8 and 5.4 degrees. Relative to the pie's centre, the first label is centred 169 to the right and 5 up, so its frame covers the rows from 15 above the centre to 5 below. The second is centred 184 to the right and 17 up, and covers the rows from 27 to 7 above. The two frames share 8 rows and most of their width, so the second label wipes out the upper part of the first.

The cure has to separate placing from drawing. I collect the labels in a vector first, and each new label is tested against the frames already in it. The label's own spot is tried first, with the same arithmetic as now. If that spot is taken, the label slides around the pie at its own distance, 2 degrees at a time, first counterclockwise and then clockwise at each step, up to 60 degrees. Together with its own spot that makes at most 61 places per label, which is cheap enough to work out on every paint.

In the example the second label finds its spot taken. At 7.4 degrees its centre is 23 up and the frames still share 2 rows. At 3.4 degrees it is closer still to the first label. At 9.4 degrees its centre is 182 to the right and 30 up, so its frame covers the rows from 40 to 20 above the centre and clears the first label. The third label, at 183.6 degrees, is on the other side of the pie and stays where it is.

I considered pushing labels outward along the middle line instead. At the sides that would mean moving by a whole label width, and I would have to know how much space the window has there and what stands next to the chart. Sliding at an unchanged distance keeps every label on the ring that labels already use, so it needs no new knowledge about the window. Shrinking the font or dropping the names would make all labels worse for the sake of a few.

A label that has slid is no longer beside its slice, so it needs a visible link. I draw a line from a point inside the slice to the label's centre. The starting point needs some care, because the spot the label had to leave is by definition covered by another frame. The widest frame is 146 across, so on a label centred 170 out it reaches in to 97 at the sides. Starting the line 90 out on the middle line keeps its beginning clear of such a frame. In the example the line runs from 89 right and 8 up to 182 right and 30 up.

The order of drawing matters as well. If each line were drawn together with its label, a later line could run across a text that is already finished. I therefore draw all the lines first and all the boxes afterwards. A line may disappear under a frame on its way, but it cannot strike through any text, and the part under its own label's box is covered too.

The ring has limited room, and a chart can have up to 255 entries, so some labels may find no free place within 60 degrees. Leaving such a label out would take away something that is at least partly shown today. It keeps its own spot and goes to the front of the vector, which means it is drawn first and lies beneath the others. If several labels find no place, the one handled earlier ends up on top, and in a chart sorted in descending order that is the larger one. No line is drawn for these labels, since they have not moved.

The search is greedy, and that has one consequence. A label that slides can settle on the spot of a later slice, which then has to move in its turn. Trying the counterclockwise side first makes this mostly harmless, because the slices are also handled counterclockwise, so a crowded run tends to spread out in its own order. A perfect layout would need all labels solved together, which is far more machinery than a report chart deserves.

When no two frames overlap at their own spots, every label passes the first test, no line is drawn and each box gets the coordinates it has today. Frames that merely touch count as free, because the right and bottom edges of a `CRect` are exclusive. The width limit of 140, the ellipsis and the padding stay the same, and so does the alternation of `r`, including the fact that it also flips for an entry without a positive value.

The comments need some attention. The one on the two distances should say that the alternation is now only the starting point. The remark about frame sizes splits in two, since the frame is computed in one place and deflated for the text in another. Moving the finished label into the vector uses `std::move`, so I include `<utility>` for it.

A test should pin down the drawn result, probably through a saved window image. A chart with a few large slices must match its present picture. The values 1, 1 and 98 should give two complete frames on the right and a line to the second. A chart with very many equal entries should still paint without trouble, with the first label fully readable on top.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dc.h"
@@ -50,6 +51,13 @@
 constexpr int kLabelNear = 170;
 constexpr int kLabelFar = 185;
 constexpr int kWidestLabel = 140;
+// How far a label may slide around the pie to get clear of the labels placed before it, and in
+// what steps; both in degrees.
+constexpr int kWidestSlide = 60;
+constexpr int kSlideStep = 2;
+// The line to a label that slid starts this far out on the middle line of its slice. The widest
+// frame, 146 across and centred 170 out, reaches in to 97 and so leaves the start in sight.
+constexpr int kLineStart = 90;
 // The chart's own degrees-to-radians divisor; slices and labels stand where it puts them.
 constexpr double kDegreesPerRadian = 57.2975;
 constexpr COLORREF kSliceColours[] = {
@@ -67,6 +75,48 @@
 // Stops at the field's size, so a label that fills its array without a terminating zero is still
 // read within bounds.
 std::string FieldString(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+struct SliceLabel {
+    std::string Text;
+    CRect Box;
+    // Where the line to a moved label starts, inside the slice.
+    CPoint Anchor;
+    bool Moved = false;
+};
+
+// Right and bottom are exclusive, so frames that only touch are free of each other.
+bool IsFree(const CRect& box, const std::vector<SliceLabel>& placed) {
+    return std::none_of(placed.begin(), placed.end(), [&box](const SliceLabel& other) {
+        return box.left < other.Box.right && other.Box.left < box.right && box.top < other.Box.bottom &&
+               other.Box.top < box.bottom;
+    });
+}
+
+// The frame of a text centred r away from the pie's centre, at an angle in radians. A text 100 by
+// 16 gets a frame of 106 by 20.
+CRect LabelBox(CPoint centre, double angle, int r, CSize text) {
+    const int x = centre.x + static_cast<int>(std::cos(angle) * r);
+    const int y = centre.y - static_cast<int>(std::sin(angle) * r);
+    return CRect(x - (text.cx / 2 + 3), y - (text.cy / 2 + 2), x + text.cx / 2 + 3, y + text.cy / 2 + 2);
+}
+
+// Puts the label at the middle of its slice or, when that is taken, at the nearest free place
+// around the pie. False when there is none; the label then stays at the middle of its slice.
+bool PlaceLabel(SliceLabel& label, const std::vector<SliceLabel>& placed, CPoint centre, double middle, int r,
+                CSize text) {
+    label.Box = LabelBox(centre, middle, r, text);
+    if (IsFree(label.Box, placed)) return true;
+    for (int slide = kSlideStep; slide <= kWidestSlide; slide += kSlideStep)
+        // Counterclockwise first, the way the slices follow each other.
+        for (int way : {1, -1}) {
+            const CRect box = LabelBox(centre, middle + way * slide / kDegreesPerRadian, r, text);
+            if (!IsFree(box, placed)) continue;
+            label.Box = box;
+            label.Moved = true;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -164,7 +214,10 @@
     }
 
     double start = 0;
-    // Labels alternate between two distances so that neighbours of thin slices overlap less.
+    // In the order of drawing: a later label lies over an earlier one.
+    std::vector<SliceLabel> labels;
+    // Labels alternate between two distances so that fewer neighbours of thin slices have to
+    // slide aside.
     int r = kLabelNear;
     for (int n = 0; n < count; ++n) {
         const float value = Chart->Values[n];
@@ -176,19 +229,33 @@
             const std::string text = StrFormatStrStr("%4s%% %s", FormatPercent(static_cast<float>(sweep / 3.6)),
                                                      FieldString(Chart->Labels[n], sizeof Chart->Labels[n]));
             const CSize extent = dc.GetTextExtent(text);
-            const int w = std::min(extent.cx, kWidestLabel), h = extent.cy;
-            const int x = cx + static_cast<int>(std::cos(middle) * r);
-            const int y = cy - static_cast<int>(std::sin(middle) * r);
-            // A text 100 by 16 gets a frame of 106 by 20, and the deflating below leaves 102 by 16
-            // for the text. Text wider than kWidestLabel ends in an ellipsis.
-            CRect box(x - (w / 2 + 3), y - (h / 2 + 2), x + w / 2 + 3, y + h / 2 + 2);
-            dc.FillRect(&box, &white);
-            dc.FrameRect(&box, &black);
-            box.DeflateRect(2, 2);
-            dc.DrawText(text, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            const CSize shown(std::min(extent.cx, kWidestLabel), extent.cy);
+            SliceLabel label;
+            label.Text = text;
+            label.Anchor = CPoint(cx + static_cast<int>(std::cos(middle) * kLineStart),
+                                  cy - static_cast<int>(std::sin(middle) * kLineStart));
+            const bool found = PlaceLabel(label, labels, CPoint(cx, cy), middle, r, shown);
+            // A label without a free place goes to the front, beneath all the others.
+            labels.insert(found ? labels.end() : labels.begin(), std::move(label));
             start += sweep;
         }
         r = r == kLabelNear ? kLabelFar : kLabelNear;
+    }
+    // All lines come before the first box, so that no line crosses a text.
+    for (const SliceLabel& label : labels) {
+        if (!label.Moved) continue;
+        const CPoint end = label.Box.CenterPoint();
+        dc.MoveTo(label.Anchor.x, label.Anchor.y);
+        dc.LineTo(end.x, end.y);
+    }
+    for (const SliceLabel& label : labels) {
+        CRect box = label.Box;
+        dc.FillRect(&box, &white);
+        dc.FrameRect(&box, &black);
+        // A frame of 106 by 20 leaves 102 by 16 for the text. Text wider than kWidestLabel ends in
+        // an ellipsis.
+        box.DeflateRect(2, 2);
+        dc.DrawText(label.Text, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // The brushes are destroyed before dc, being declared after it, and a brush must not be
     // deleted while it is selected.
